When several payroll tables cannot be opened, the current S.A.P. journal run names just the first, so the user repairs one and fails again on the next. Report every table that fails to open in one run, still compute nothing, and release the tables that did open.

The loop over kTables opens the tables one by one, and the first failure records "No se pudo abrir la tabla ..." and returns immediately. The names after it in the list are never tried. A damaged or half-copied installation rarely lacks exactly one table, so the user learns about the problems one run at a time. That early return also leaves without calling ReleasePayrollTable on the tables already stored in t_; they are probably closed when the map is destroyed, but nothing in this path says so.

I let the loop carry on after a failure and decide once it has ended. At that point out.problems can hold only open failures, because nothing has been computed yet, so a non-empty list is a sufficient test and no extra flag is needed. I considered joining the names into a single message, but one SapProblem per table keeps the existing text exactly as it is and fits the list that SapComputation already carries. Continuing with the tables that did open is not an option, since T() dereferences the entry for the name it is given.

With TIEMPO_E and T_CAMBIO both missing, the present code returns one problem, for TIEMPO_E. The new code returns two, TIEMPO_E and then T_CAMBIO, in kTables order. With only F_PLAN missing, both return the same single problem. If none of the tables can be opened, the list grows to 13 entries, which is long but accurate. The failure path now tries the remaining tables too, so more of them may be open when it ends, and I release them explicitly before returning.

The comment above kTables promises a single problem and an immediate stop, so it has to change as well. A test should remove two tables that are not adjacent in the list and expect exactly two problems in list order, with no departments and cancelled still false. A second case with one missing table should pin the unchanged message. The screen that calls ComputeCurrentSap probably shows the whole problem list already, but that still has to be checked.

@@ -19,9 +19,9 @@
 namespace qz {
 namespace {
 
-// Every table the run uses, all opened before any department is read. If one fails to open, the
-// run stops at once and returns that single problem with nothing computed, so any table a later
-// step reads must be listed here.
+// Every table the run uses, all tried before any department is read. If any fails to open, the
+// run returns one problem per failed table, in this order, with nothing computed, so any table a
+// later step reads must be listed here.
 const char* const kTables[] = {"ENC_DEPT", "ENC_PERS", "DET_PERS", "DET_DEPT", "ENC_TIP",
                                "DET_TIP",  "TIP_PLA",  "TIEMPO_E", "T_CAMBIO", "H_E_DEPT",
                                "H_E_PERS", "H_D_PERS", "F_PLAN"};
@@ -43,9 +43,15 @@
       auto t = OpenPayrollTable(r_.owner, name, std::string(name) == "H_D_PERS" ? "H_D_PERS2" : "");
       if (!t.ok()) {
         out.problems.push_back({"", "", "No se pudo abrir la tabla " + std::string(name)});
-        return out;
+        continue;
       }
       t_[name] = std::move(*t);
+    }
+    // Only open failures can be in the list here. Nothing is computed on an incomplete set of
+    // tables, and the ones that did open are released before leaving.
+    if (!out.problems.empty()) {
+      for (auto& [name, t] : t_) ReleasePayrollTable(t);
+      return out;
     }
     ReadParameters();
     SapGather gather(&out, detail_);
